A modal shown as a sheet with a drag handle always falls back to the height it opened at once the handle is let go. A sheet that opens low therefore cannot be kept tall while someone reads a long page. Double-clicking the handle should raise the sheet to its full height and keep it there, and a second double-click should bring it back. Compact sheets stay as they are.

The sheet has exactly one height to come to rest at. On MouseButtonRelease the filter sets m_extent to m_initialExtent whenever a drag is in progress, and the onDragDismiss branch does the same before it asks the page. The comment in the release case says so outright: there is no resting height in between. For a sheet that opens at 0.5, pulling the handle up shows more of the page only while the button is held, and letting go takes it away again. MouseButtonDblClick has no case of its own, so it falls to the default and does nothing here.

I want a second resting height that the user chooses deliberately. The obvious alternative is to let the sheet stay wherever it is released, or to snap it to the nearer of two heights. Both change what an ordinary release does, and someone who starts to drag a sheet away and thinks better of it relies on it returning to where it was. A double-click is a gesture the handle does not use yet, so a sheet that nobody double-clicks behaves exactly as it does today.

The state is one flag, m_expanded, and restingExtent() turns it into either 0.95 or m_initialExtent. The release case and the onDragDismiss branch both have to use restingExtent(). The release matters most: Qt delivers a double-click as press, release, double-click, release, so any single click on a raised sheet also ends a drag, and with m_initialExtent still there it would drop the sheet at once. The dismiss branch matters when a page refuses to close, because the sheet should then go back to the height the user had chosen. The last release of the double-click finds m_dragging false and leaves the extent alone.

Take a sheet with an initial extent of 0.5. Today a double-click leaves it at 0.5, and dragging it to 0.8 and letting go gives 0.5 again. With the new case the double-click sets 0.95, a later drag down to 0.7 returns to 0.95 on release, and another double-click gives 0.5. A sheet that opens at 0.92 gains only the step to 0.95, which is small but harmless. A compact sheet, where fitsContent() is true, is left out: it is meant to be as high as its page needs, so extra height would probably be empty space. I also accept only the left button, since a double right-click is not a request to resize.

A test should send a left double-click to the handle of a sheet with a low initial extent and check sheetExtent() or the surface's height. It should then click once and see the height stay, and double-click again to see it return. Two more cases are worth pinning down: a compact sheet that ignores the gesture, and a raised sheet whose page refuses a closing drag and which comes back to 0.95. SheetDragHandle also serves the recently opened notes switcher, but the gesture lives in this host's event filter, so that handle is unaffected.

@@ -215,7 +215,7 @@
                 m_dragging = false;
                 // Closing by drag asks the page as Escape does; a page that stays springs back.
                 if (onDragDismiss) {
-                    m_extent = m_initialExtent;
+                    m_extent = restingExtent();
                     relayout();
                     onDragDismiss();
                 } else {
@@ -224,12 +224,21 @@
             }
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as this event, so it starts no drag. A
+            // compact sheet keeps to the height of its page and has nothing to gain from more.
+            if (fitsContent() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_expanded = !m_expanded;
+            m_extent = restingExtent();
+            relayout();
+            return true;
         case QEvent::MouseButtonRelease:
             if (m_dragging) {
                 m_dragging = false;
-                // There is no resting height in between: let go above the minimum, the sheet
-                // returns to its initial extent.
-                m_extent = m_initialExtent;
+                // A drag leaves no resting height of its own: let go above the minimum, the sheet
+                // returns to the extent it had settled at, initial or raised.
+                m_extent = restingExtent();
                 relayout();
             }
             return true;
@@ -240,6 +249,10 @@
 
 private:
     bool fitsContent() const { return m_options.fitContentMaxWidth.has_value(); }
+
+    // The extent the sheet settles at when no drag holds it. Raised, it is as high as a drag can
+    // pull it.
+    double restingExtent() const { return m_expanded ? 0.95 : m_initialExtent; }
 
     // The height the top page needs at `width`, with the sheet's handle above it.
     double contentHeight(int width) const {
@@ -324,6 +337,8 @@
     bool m_dragging = false;
     double m_dragStartY = 0;
     double m_dragStartExtent = kSheetInitialExtent;
+    // Switched by a double click on the handle.
+    bool m_expanded = false;
     bool m_relayoutPending = false;
 };
 
